The settings run test spells out its expectations about the rewritten settings.ini several times over. Every expected section gets its own variable, its own "was it found" assertion and a place in a chain of order comparisons, and the plain "is this text there" checks repeat the same npos comparison. Adding or moving a section means touching several places that must agree. State each expected section once, in the order the file must hold it, and make the presence checks read directly. No check may be lost or loosened, and a missing section should be named in the failure output.

The test reads the rewritten settings.ini into `text` and searches it for five sections: `[my_tool]`, `[ui]`, `[display]`, `[zz_extra]` and `[paths]`. Each search result goes into its own `size_t`. Five `ASSERT_NE` lines then rule out `std::string::npos`, and four `EXPECT_LT` lines compare neighbouring positions. One section therefore appears in a declaration, in an assertion and in one or two comparisons, and nothing ties those together. If someone adds a sixth section and forgets its `ASSERT_NE`, a failed search gives the largest `size_t`, which passes an order check as the right-hand side. The existing comment warns about exactly that accident.

The expectation is really a single ordered list, so I write it as one: a `std::vector<std::string>` holding the five patterns in file order. A loop finds each pattern, asserts that it was found and compares its position with the previous one. The order of the list is then the expected order of the file, and a new section needs only one new entry. The comments about the open-ended `[ui]` pattern and the shared ROM path move next to the patterns they explain, and so does the remark that a section new to the file comes last.

I considered continuing each search from the position of the section before it, which would make the separate comparison unnecessary. That is slightly weaker than what the test does now. The present lines compare the first occurrence of each pattern, so a section written twice, once too early and once in the right place, fails the order check. A search that starts later would skip the early copy and pass. I keep `text.find(section)` from the start of the text and compare explicitly.

The comparison needs some care at the first entry. `previous` starts at 0, and the `[my_tool]` pattern begins with a newline, so it could match at position 0 if the rewritten file opens with a blank line. The present test accepts that, because `tool` is only ever on the left of `EXPECT_LT`. With a strict comparison the loop would evaluate 0 < 0 and fail on a correct file, so I use `EXPECT_LE`. This loosens nothing between sections: each pattern starts with a different section header, so two of them cannot match at the same position.

Take a file in which `[paths]` lands at 200 and `[zz_extra]` at 300. The present lines evaluate `EXPECT_LT(300, 200)` and fail. In the loop, `previous` is 300 and `at` is 200 when `[paths]` is reached, so `EXPECT_LE(300, 200)` fails as well, and now the message carries the section's pattern. Take instead a file without the expected `[display]` block. Today `display` is npos, and `ASSERT_NE` stops the test with the whole file as its message, leaving the reader to look up the pattern behind the variable name. The loop stops at the same section and prints the missing pattern before the file.

The assertion stays fatal and comes before the comparison in the loop, so npos never reaches the order check. Because the loop sits directly in the test body, `ASSERT_NE` still leaves the test itself. In a helper function it would only leave the helper, and I would need an extra check after the call, which is one more reason not to move the loop out. One small shift is that an order failure can now be reported before a later section is found missing. Either way the test fails.

The remaining checks on the settings file and the log only ask whether a text is present, and each compares a `find` result with npos. Here `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. A small `contains` function lets them become `EXPECT_TRUE` and `EXPECT_FALSE`. I use it for the two dropped comments, the `[gameplay.fake2]` section, the zero `last_played_fake2` value and the two log lines, and I keep their search texts and failure messages as they are.

This is itself a test, so it needs no further test. What matters is that each pattern survives character for character, including the trailing newline after `last_played_fake2 = 0`, without which a longer number starting with 0 would match too. `set` is still read before the list is built, since the `[paths]` pattern depends on it.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(SettingsRun, HandEditedFileProfileAndDiscoveryThroughARun) {
     fe_test_env env;
@@ -59,35 +63,36 @@
     std::string text = env.read(data + "settings.ini");
     // Lines that are comments do not survive the rewrite, while the "; not a comment" after a
     // value does, as part of that value.
-    EXPECT_EQ(text.find("hand-edited"), std::string::npos);
-    EXPECT_EQ(text.find("a comment line"), std::string::npos);
-    size_t tool = text.find("\n[my_tool]\ncolour = teal ; not a comment\n");
-    // Keys from the file keep their order and the added ones follow them. The pattern stops before
-    // the value for fake2, which depends on the run; a later check rules out 0.
-    size_t ui = text.find("\n[ui]\nversion = fake2\nslot = 4\nlast_played_fake = 0\nlast_played_fake2 = ");
-    size_t display = text.find("\n[display]\nwindow_scale = 2\nfuture_option = on\nscale_mode = 0\n");
-    size_t extra = text.find("\n[zz_extra]\nkey = value\n");
-    // One set serves both versions, so each gets the same path.
-    size_t paths = text.find("\n[paths]\nrom_fake = " + set + "\nrom_fake2 = " + set + "\n");
-    // A failed search gives npos, the largest size_t, which could satisfy an order check below by
-    // accident; each section must be found first.
-    ASSERT_NE(tool, std::string::npos) << text;
-    ASSERT_NE(ui, std::string::npos) << text;
-    ASSERT_NE(display, std::string::npos) << text;
-    ASSERT_NE(extra, std::string::npos) << text;
-    ASSERT_NE(paths, std::string::npos) << text;
-    EXPECT_LT(tool, ui);
-    EXPECT_LT(ui, display);
-    EXPECT_LT(display, extra);
-    EXPECT_LT(extra, paths); // a section new to the file comes after the file's own
-    EXPECT_NE(text.find("\n[gameplay.fake2]\ndsw1 = 0x"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "hand-edited"));
+    EXPECT_FALSE(contains(text, "a comment line"));
+    // In the order the file must hold them.
+    const std::vector<std::string> sections = {
+        "\n[my_tool]\ncolour = teal ; not a comment\n",
+        // Keys from the file keep their order and the added ones follow them. The pattern stops before
+        // the value for fake2, which depends on the run; a later check rules out 0.
+        "\n[ui]\nversion = fake2\nslot = 4\nlast_played_fake = 0\nlast_played_fake2 = ",
+        "\n[display]\nwindow_scale = 2\nfuture_option = on\nscale_mode = 0\n",
+        "\n[zz_extra]\nkey = value\n",
+        // New to the file, so after the file's own. One set serves both versions: the same path twice.
+        "\n[paths]\nrom_fake = " + set + "\nrom_fake2 = " + set + "\n",
+    };
+    size_t previous = 0;
+    for (const std::string &section : sections) {
+        size_t at = text.find(section);
+        // A failed search gives npos, the largest size_t, which would satisfy the order check by
+        // accident; the section must be found first.
+        ASSERT_NE(at, std::string::npos) << "missing:" << section << "\nin:\n" << text;
+        EXPECT_LE(previous, at) << section; // the first may be at 0; no two can share a position
+        previous = at;
+    }
+    EXPECT_TRUE(contains(text, "\n[gameplay.fake2]\ndsw1 = 0x")) << text;
     // The newline in the pattern makes it match only the whole value 0, not a longer number
     // starting with 0.
-    EXPECT_EQ(text.find("last_played_fake2 = 0\n"), std::string::npos) << "the game was started";
+    EXPECT_FALSE(contains(text, "last_played_fake2 = 0\n")) << "the game was started";
 
     std::string log = env.read(data + "frontend.log");
-    EXPECT_NE(log.find("] found fake.zip at " + set + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] profile: " + env.path(data + "profiles/fake2.json") + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "] found fake.zip at " + set + "\n")) << log;
+    EXPECT_TRUE(contains(log, "] profile: " + env.path(data + "profiles/fake2.json") + "\n")) << log;
     // The title comes from the profile's JSON, laid over the adapter in use.
     EXPECT_STREQ(g_fe.adapter_copy.title, "Profiled Two");
 }
